Saving a file under a very long name fails with a misleading message. On a system that refuses over-long names, the user reads "trop de fichiers portent déjà ce nom" even when the folder is empty. A name that just fits fails the same way once a second, different file needs a numbered copy. A long name should be saved in a shortened form that keeps its number and its usual extension, and the answered path should show it. When no name can be used because the system refuses to look names up, the message should give the system's reason. Names that fit today must stay unchanged.

The search for a file to write tries the chosen name first, then copies numbered from 2 up to `kMaxSameNameFiles`, which is 999. For each candidate it calls `std::filesystem::exists` with an error code, and accepts the candidate when the file is absent and `ec` is clear. Otherwise it accepts the candidate when `holds` says that the file already contains the bytes. If neither applies, it moves on to the next number.

The weakness lies in what happens when `ec` is set. The candidate is then neither free nor taken: the system has refused to answer. The loop treats this like a taken name and drops the error. After 999 such rounds it returns `std::nullopt`, and `save_local_file` can translate that in only one way, namely that too many files already carry the name. The message is right when 999 different files exist, and wrong when every lookup fails for some other reason.

The most ordinary way to get there is a long name. The header that declares `clean_name` describes replaced characters, trimmed blanks and removed dots, but no maximum length, so a long title sent by the page probably arrives here whole. Common file systems stop at 255 for one name. On Linux, looking up a longer one is an error and not a plain "not found", so `ec` is set for the chosen name and for each longer numbered variant.

Take a name of 300 letters `a` followed by `.pdf`, which is 304 characters. Under the present lines on such a system, the first lookup fails, the numbered ones are longer still and fail too, and the user is told about too many files in a folder that may be empty. With the new lines, the extension takes 4 of the 255 characters and leaves 251 for the stem, so the file is saved as 251 letters followed by `.pdf`.

The second case is less obvious. A name of 250 letters followed by `.csv` is 254 characters long and saves without trouble. When different content is then saved under the same name, the present loop builds a candidate with ` (2)` inserted, which is 258 characters, and every later number is at least as long. One existing file is therefore enough to produce the message about too many. With the new lines, ` (2)` and `.csv` take 8 characters, the stem is cut to 247, and the copy is exactly 255 characters long.

This second case decides where the shortening belongs. Cutting the name once, before the loop, would either leave no room for the number or reserve room that the first try does not need, and so change a 254-character name that saves correctly today. I therefore compute the name for each attempt in `numbered_name`, which knows the number and gives the stem whatever room remains. For the first attempt the number is empty, so a name of up to 255 characters comes out as it went in.

Cutting by `std::string` length is safe because of what `clean_name` promises: its results contain only ASCII letters, digits, spaces and a few punctuation marks, and the default file name is ASCII as well. One byte is one character, so the cut cannot split a UTF-8 sequence. I state this next to `kMaxFileNameLength`, because the function would need more care if cleaned names ever kept accents.

Two shapes of name need attention. The text after the last dot can itself be enormous, in which case the number and that text would use all 255 characters and the subtraction for the stem would leave nothing, or wrap around. When their combined size reaches the limit, I treat the whole name as the stem and keep no extension, since a tail of that length is not a usable file type. The other shape is a cut that lands just after a blank or a dot. Windows drops those at the end of a name, so I remove them, but only from a stem that has actually been shortened.

Shortening can make two different long names identical. That needs no special handling, because the candidate goes through the same test as before: if the file there holds other bytes, the search goes on to the next number. A save still does not replace a different file that it finds, and saving the same content again still lands on the file that already contains it.

Length is not the only reason for a failed lookup; a folder whose entries may not be consulted gives an error as well. I keep the first error in `refusal` and report its message when the loop ends without a usable name. I considered returning at the first error, which is shorter, but today a single name that cannot be looked up is passed over and the save can succeed under the next number. Stopping early would turn that success into a failure. The existing text about too many files remains for the case where no lookup failed.

The search now has three things to tell: the path, whether the bytes are already there, and why it failed. A `std::optional<std::filesystem::path>` carries only the first, so I return a small `SaveTarget`. This also removes an awkward repetition. At present `save_local_file` calls `holds` again on the path it receives, although the search has just answered that question, and for a matching file this probably means reading the content twice. The `already_saved` member passes the answer along, and the write is skipped for the same reason as before.

For the caller, the prefix "Écriture fichier impossible : " stays, and the success text is still the displayed path of the file, which now may end in a shortened name. The viewer opens that same path. The limit applies to one file name and not to the full path, so a system that also bounds the whole path can still refuse the save; that failure comes either from the lookup, through `refusal`, or from `platform::write_file_durably` with its own description.

A test should save a 304-character name and check that the answered file name is 255 characters long, ends in `.pdf` and exists with the right content. It should save two different contents under the 254-character name and expect the first name unchanged and the second to end in ` (2).csv`. Saving the second content again should give that same path and create no third file. A name with an oversized tail after its dot deserves a case too. The lookup refusal is harder to provoke portably, but on Linux a folder without search permission should yield the system's message, provided that the test does not run as root.

@@ -14,6 +14,10 @@
 
 // Numbered copies tried before a save gives up: "export (2).csv" ... "(999)".
 constexpr int kMaxSameNameFiles = 999;
+
+// The longest file name that common file systems accept. Cleaned names are
+// plain ASCII, so bytes and characters count the same.
+constexpr std::size_t kMaxFileNameLength = 255;
 
 std::string text_arg(const Json& args, const char* key) {
   if (!args.is_object()) return {};
@@ -49,23 +53,53 @@
   return in && existing == bytes;
 }
 
+// What the search for a file to write came to.
+struct SaveTarget {
+  std::filesystem::path path;
+  bool already_saved = false;          // the file exists and holds the bytes to save
+  std::optional<std::string> failure;  // why no name could be used; `path` is then empty
+};
+
+// The name of the n-th try: "name.ext", then "name (2).ext", "name (3).ext"...
+// A name too long for the disk loses the end of its stem, so that the number
+// and the extension survive.
+std::string numbered_name(const std::string& file, int n) {
+  const std::filesystem::path chosen = path_from_utf8(file);
+  const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+  std::string stem = utf8_from_path(chosen.stem());
+  std::string extension = utf8_from_path(chosen.extension());
+  // An extension that leaves no room for a stem is only the tail of a long name.
+  if (number.size() + extension.size() >= kMaxFileNameLength) {
+    stem = file;
+    extension.clear();
+  }
+  const std::size_t room = kMaxFileNameLength - number.size() - extension.size();
+  if (stem.size() > room) {
+    stem.resize(room);
+    // Windows drops blanks and dots at the end of a name.
+    stem.erase(stem.find_last_not_of(" .") + 1);
+  }
+  return stem + number + extension;
+}
+
 // The file to write: the chosen name while it is free (or already holds these
 // very bytes), else "name (2).ext", "name (3).ext"... A save never replaces a
-// different file, such as this morning's export of the same module.
-std::optional<std::filesystem::path> free_target(const std::filesystem::path& folder,
-                                                 const std::string& file,
-                                                 const std::string& bytes) {
-  const std::filesystem::path chosen = folder / path_from_utf8(file);
+// different file, such as this morning's export of the same module. A name the
+// system cannot look up is passed over; the first such error explains the
+// failure when no name is left.
+SaveTarget free_target(const std::filesystem::path& folder, const std::string& file,
+                       const std::string& bytes) {
+  std::error_code refusal;
   for (int n = 1; n <= kMaxSameNameFiles; ++n) {
-    std::filesystem::path numbered = chosen.stem();
-    numbered += " (" + std::to_string(n) + ")";
-    numbered += chosen.extension();
-    const std::filesystem::path candidate = n == 1 ? chosen : folder / numbered;
+    const std::filesystem::path candidate = folder / path_from_utf8(numbered_name(file, n));
     std::error_code ec;
-    if (!std::filesystem::exists(candidate, ec) && !ec) return candidate;
-    if (holds(candidate, bytes)) return candidate;
+    if (!std::filesystem::exists(candidate, ec) && !ec) return {candidate, false, std::nullopt};
+    if (holds(candidate, bytes)) return {candidate, true, std::nullopt};
+    if (ec && !refusal) refusal = ec;
   }
-  return std::nullopt;
+  const std::string reason =
+      refusal ? refusal.message() : std::string("trop de fichiers portent déjà ce nom");
+  return {std::filesystem::path(), false, reason};
 }
 
 }  // namespace
@@ -82,23 +116,21 @@
   std::filesystem::create_directories(target_folder, ec);
   if (ec) return CommandResult::failure("Création dossier impossible : " + ec.message());
 
-  const std::optional<std::filesystem::path> free = free_target(target_folder, file, *bytes);
-  if (!free) {
-    return CommandResult::failure(
-        "Écriture fichier impossible : trop de fichiers portent déjà ce nom");
+  const SaveTarget target = free_target(target_folder, file, *bytes);
+  if (target.failure) {
+    return CommandResult::failure("Écriture fichier impossible : " + *target.failure);
   }
-  const std::filesystem::path& target = *free;
   // A file that already holds these bytes is the save itself, made earlier:
   // writing it again could only spoil it.
-  if (!holds(target, *bytes)) {
-    if (auto failure = platform::write_file_durably(target, *bytes)) {
+  if (!target.already_saved) {
+    if (auto failure = platform::write_file_durably(target.path, *bytes)) {
       return CommandResult::failure("Écriture fichier impossible : " + *failure);
     }
   }
   // Opening is a courtesy; a failure to start the viewer never undoes the save.
   if (flag_arg(args, "ouvrirApres"))
-    static_cast<void>(platform::open_detached(utf8_from_path(target)));
-  return CommandResult::text(display_path(target));
+    static_cast<void>(platform::open_detached(utf8_from_path(target.path)));
+  return CommandResult::text(display_path(target.path));
 }
 
 CommandResult open_external_url(const Json& args) {
